The tests for what the countdown strip says about the time left are hard to read and thin. Each expected message is typed as raw GBK bytes with its numbers buried among the escapes, and only one of them has an hour in it. We want those expectations to read as hours, minutes and seconds while still being independent of the program's own message code. We also want the time left checked around whole minutes and hours, after the clock is set back, and across both daylight saving changes, where a wrong figure would mislead the user about the switch-off.

The tests build an expected strip text with Message, which puts the GBK heading in front of whatever the caller passes. The caller still has to supply the numbers and the three unit words, so an expectation of eight seconds is a string of escapes with a single 8 near its end. To review such a check, I have to pick the digits out of the bytes, and a wrong unit byte would be hard to spot.

That form also discourages new cases. Of the messages spelled this way, only the one for 11:02:06 has a non-zero hour, and only that one and the 39 minutes 59 seconds after a clock change have non-zero minutes. All the others are single seconds. None of them sits on a whole minute or a whole hour, which is where a split into three parts most easily goes wrong.

I therefore want a helper that takes the three numbers and returns the whole message. TimeLeft(0, 0, 8) then states the expectation directly, and the bytes of the heading and of each unit are written in one place. Message has no purpose left once every expectation is phrased that way, so TimeLeft takes its place instead of standing beside it.

The obvious shortcut is to call CountdownMessage in the expectations, since scheduler.h declares it. I reject that because the checks would then compare the program with itself, and a wrong unit would pass. The constants such as kHoursUnit in the same header have the same weakness. The comment above Message already insists on this independence, and I keep it: TimeLeft spells its own bytes and uses only std::to_string for the numbers.

The result has to be byte for byte what the old strings were. For zero seconds, the present line joins the heading to 0, the hours unit, 0, the minutes unit, 0 and the seconds unit. TimeLeft(0, 0, 0) joins the same pieces in the same order, so kZeroLeft keeps its value. std::to_string writes no leading zeros for these small integers, so TimeLeft(1, 2, 5) equals the string now written for 3725 seconds.

With that in place, the split can have a table of its own. CountdownMessage is a pure function of the seconds left, so I call it directly with values on both sides of each carry: 59, 60 and 61, then 3599, 3600 and 3601. I add 35999 and 36000 for the step to a two-digit hour. The value 86399 is the most a countdown can show at its start on a 24-hour day, because kLastTargetSeconds is 86400 and the message is one second short of the distance to the target.

That one-second offset matters for every value I expect. The five-second countdown shows it: the target is 10:00:05, the message at the start says 4, and the tick at 10:00:01 says 3. So the figure is the target minus the present moment minus one, both at the start and at each tick. I work out all the new expectations from that rule.

The table alone does not show that the right figure reaches the strip, so I also want a whole countdown across an hour and a minute. With a start at 10:00:00 for 11:00:02, the distance is 3602 seconds and the first message is 1 hour, 0 minutes, 1 second. The ticks at 10:00:01 and 10:00:02 give 1:0:0 and 0:59:59. Moving the clock to 10:59:00 leaves 62 seconds, so the next three messages are 0:1:1, 0:1:0 and 0:0:59. Comparing the entire messages_ vector also catches a missing or repeated message.

A clock set back is the next gap. The existing clock-change test moves the time forward, which shortens the countdown. Setting the clock from 10:00:01 to 09:30:00 with a target of 11:00:00 must lengthen it, from 0:59:58 to 1:29:59. The header says the target is a local date-time fixed at the start, so the longer figure follows from that. One more tick at 09:30:01 confirms that counting goes on from there, with 5398 in secondsLeft.

Daylight saving is where wall-clock difference and real waiting time part ways. MomentOfLocalTime is declared to turn a local time into a moment, and a user waiting for a switch-off cares about the real seconds. In spring, a start at 01:59:50 for 03:00:05 looks like an hour and fifteen seconds on the clock face, but the skipped hour leaves only fifteen seconds. At one second before the skip, the strip must say 5, and at the skip itself 4.

In autumn the opposite happens. A start at 02:59:50, in the first pass of the repeated hour, with the same typed target, looks fifteen seconds away but is really 3615 seconds away. One second before the clock goes back, the strip must say 1:0:5, and when the clock reads 02:00:00 again it must say 1:0:4. A wall-clock difference would drop the hour before the change and put it back afterwards, so a pair of ticks on either side of the change tells the two apart.

Both of these tests run on to the switch-off. The tick two seconds before the target must leave requests_ empty, and the tick one second before must produce exactly one request with kZeroLeft on show. I also check the moment passed to holdAwake, because the strip and the wake timer should agree on when the machine goes down. I check messages after ticks and not straight after the start, since the tick is what has to cope with the change of offset.

I leave out one case on purpose: a target typed during the second pass of the repeated hour for a time inside that hour. The header's rule picks the first of the two moments, which would already be past, but what the scheduler should then tell the user is a question of behaviour. It does not belong in tests that are meant to pin down the time left.

No existing check is loosened. The expectations for ten-second targets, for a replaced target and for the moved clock keep their values and only change their spelling, and the secondsLeft check beside the 11:02:06 message stays. The program itself needs no change. The new expectations follow from the offset rule and from the declared zone rules, but I still have to run the suite to confirm them.

@@ -12,11 +12,13 @@
 namespace scheduler {
 namespace {
 
-// The countdown message spelled out byte by byte, independently of CountdownMessage.
-std::string Message(const char* hms) {
-    return std::string("\xC0\xEB\xB9\xD8\xBB\xFA\xBB\xB9\xD3\xD0\r\n") + hms;
-}
-const std::string kZeroLeft = Message("0\xD0\xA1\xCA\xB1:0\xB7\xD6\xD6\xD3:0\xC3\xEB");  // 0小时:0分钟:0秒
+// The countdown message for a time left, 离关机还有 h小时:m分钟:s秒, spelled out byte by byte, independently of
+// CountdownMessage and of the header's texts.
+std::string TimeLeft(int h, int m, int s) {
+    return "\xC0\xEB\xB9\xD8\xBB\xFA\xBB\xB9\xD3\xD0\r\n" + std::to_string(h) + "\xD0\xA1\xCA\xB1:" +
+           std::to_string(m) + "\xB7\xD6\xD6\xD3:" + std::to_string(s) + "\xC3\xEB";
+}
+const std::string kZeroLeft = TimeLeft(0, 0, 0);
 
 class Scheduler : public ::testing::Test {
   protected:
@@ -224,7 +226,7 @@
     Start("10:00:10");
     Start("25:00:00");
     TickAt(10, 0, 1);
-    EXPECT_EQ(LastMessage(), Message("0\xD0\xA1\xCA\xB1:0\xB7\xD6\xD6\xD3:8\xC3\xEB"));
+    EXPECT_EQ(LastMessage(), TimeLeft(0, 0, 8));
 }
 
 TEST_F(Scheduler, WrongNumberOfPiecesShowsFormatErrorAndArmsNothing) {
@@ -256,11 +258,9 @@
     TickAt(10, 0, 3);
     EXPECT_TRUE(requests_.empty());
     TickAt(10, 0, 4);
-    EXPECT_EQ(messages_,
-              (std::vector<std::string>{Message("0\xD0\xA1\xCA\xB1:0\xB7\xD6\xD6\xD3:4\xC3\xEB"),  // at the start
-                                        Message("0\xD0\xA1\xCA\xB1:0\xB7\xD6\xD6\xD3:3\xC3\xEB"),
-                                        Message("0\xD0\xA1\xCA\xB1:0\xB7\xD6\xD6\xD3:2\xC3\xEB"),
-                                        Message("0\xD0\xA1\xCA\xB1:0\xB7\xD6\xD6\xD3:1\xC3\xEB"), kZeroLeft}));
+    EXPECT_EQ(messages_, (std::vector<std::string>{TimeLeft(0, 0, 4),  // at the start
+                                                   TimeLeft(0, 0, 3), TimeLeft(0, 0, 2), TimeLeft(0, 0, 1),
+                                                   kZeroLeft}));
     ASSERT_EQ(requests_.size(), 1u);
     EXPECT_EQ(requests_[0], kZeroLeft);  // the message is written before the request
     EXPECT_TRUE(CountdownArmed());       // still running after the request
@@ -338,8 +338,61 @@
     At(10, 0, 0);
     Start("11:02:06");  // 3726 s ahead, 3725 after the decrement
     TickAt(10, 0, 0);
-    EXPECT_EQ(LastMessage(), Message("1\xD0\xA1\xCA\xB1:2\xB7\xD6\xD6\xD3:5\xC3\xEB"));  // 1小时:2分钟:5秒
+    EXPECT_EQ(LastMessage(), TimeLeft(1, 2, 5));
     EXPECT_EQ(CurrentState().secondsLeft, 3725);
+}
+
+// Both sides of each carry, up to the most a countdown can show; a part that is 0 is still written.
+TEST(CountdownMessage, SplitsTheSecondsIntoHoursMinutesAndSeconds) {
+    struct Case {
+        int secondsLeft;
+        int h, m, s;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {1, 0, 0, 1},
+        {59, 0, 0, 59},
+        {60, 0, 1, 0},
+        {61, 0, 1, 1},
+        {3599, 0, 59, 59},
+        {3600, 1, 0, 0},
+        {3601, 1, 0, 1},
+        {3660, 1, 1, 0},
+        {35999, 9, 59, 59},
+        {36000, 10, 0, 0},
+        {86399, 23, 59, 59},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountdownMessage(c.secondsLeft), TimeLeft(c.h, c.m, c.s)) << c.secondsLeft;
+}
+
+TEST_F(Scheduler, TheStripCountsDownAcrossAWholeHourAndAWholeMinute) {
+    At(10, 0, 0);
+    Start("11:00:02");
+    TickAt(10, 0, 1);
+    TickAt(10, 0, 2);
+    TickAt(10, 59, 0);
+    TickAt(10, 59, 1);
+    TickAt(10, 59, 2);
+    EXPECT_EQ(messages_, (std::vector<std::string>{TimeLeft(1, 0, 1),  // at the start
+                                                   TimeLeft(1, 0, 0), TimeLeft(0, 59, 59), TimeLeft(0, 1, 1),
+                                                   TimeLeft(0, 1, 0), TimeLeft(0, 0, 59)}));
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_TRUE(CountdownArmed());
+}
+
+// The target stays at the typed time, so a clock set back lengthens the time left.
+TEST_F(Scheduler, AClockSetBackShowsTheLongerTimeLeft) {
+    At(10, 0, 0);
+    Start("11:00:00");
+    TickAt(10, 0, 1);
+    EXPECT_EQ(LastMessage(), TimeLeft(0, 59, 58));
+    At(9, 30, 0);
+    OnClockChanged();
+    EXPECT_EQ(LastMessage(), TimeLeft(1, 29, 59));
+    TickAt(9, 30, 1);
+    EXPECT_EQ(LastMessage(), TimeLeft(1, 29, 58));
+    EXPECT_EQ(CurrentState().secondsLeft, 5398);
 }
 
 // The strip had shown an earlier countdown's last message: it is emptied and hidden, so it claims nothing.
@@ -403,7 +456,7 @@
     Start("10:00:03:00");
     EXPECT_EQ(Entry(), FORMAT_ERROR_TEXT);
     TickAt(10, 0, 2);
-    EXPECT_EQ(LastMessage(), Message("0\xD0\xA1\xCA\xB1:0\xB7\xD6\xD6\xD3:7\xC3\xEB"));
+    EXPECT_EQ(LastMessage(), TimeLeft(0, 0, 7));
     EXPECT_TRUE(CountdownArmed());
 }
 
@@ -413,7 +466,7 @@
     TickAt(10, 0, 1);
     Start("10:00:09");
     TickAt(10, 0, 2);
-    EXPECT_EQ(LastMessage(), Message("0\xD0\xA1\xCA\xB1:0\xB7\xD6\xD6\xD3:6\xC3\xEB"));
+    EXPECT_EQ(LastMessage(), TimeLeft(0, 0, 6));
 }
 
 TEST_F(Scheduler, TwentyFourHundredIsReachedAtOneSecondBeforeMidnight) {
@@ -497,7 +550,7 @@
     At(10, 20, 0);  // resumed from sleep; the next tick is up to a second away
     OnClockChanged();
     EXPECT_EQ(clockText_, "Now-10:20:00");
-    EXPECT_EQ(LastMessage(), Message("0\xD0\xA1\xCA\xB1:39\xB7\xD6\xD6\xD3:59\xC3\xEB"));
+    EXPECT_EQ(LastMessage(), TimeLeft(0, 39, 59));
     EXPECT_EQ(awake_.size(), 2u) << "the wake timer is set again after a change of the clock";
     At(10, 59, 59);
     OnClockChanged();
@@ -552,6 +605,43 @@
     EXPECT_EQ(awake_.front().moment, skip);
 }
 
+// The time left is the time to wait, not the difference of two clock faces: the hour skipped when daylight
+// saving begins is not in it.
+TEST_F(Scheduler, TheTimeLeftLeavesOutTheSkippedHour) {
+    UseZone(CentralEurope);
+    const int64_t skip = CalendarSeconds({2026, 3, 29, 1, 0, 0});
+    moment_ = skip - 10;  // 01:59:50 local
+    Start("03:00:05");
+    EXPECT_EQ(awake_.back().moment, skip + 5);
+    TickAtMoment(skip - 1);  // 01:59:59 local
+    EXPECT_EQ(LastMessage(), TimeLeft(0, 0, 5));
+    TickAtMoment(skip);  // 03:00:00 local
+    EXPECT_EQ(LastMessage(), TimeLeft(0, 0, 4));
+    TickAtMoment(skip + 3);
+    EXPECT_TRUE(requests_.empty());
+    TickAtMoment(skip + 4);
+    EXPECT_EQ(requests_, std::vector<std::string>{kZeroLeft});
+}
+
+// And the hour repeated when it ends is in it, before the clock goes back as well as after.
+TEST_F(Scheduler, TheTimeLeftCountsTheRepeatedHour) {
+    UseZone(CentralEurope);
+    const int64_t back = CalendarSeconds({2026, 10, 25, 1, 0, 0});
+    moment_ = back - 10;  // 02:59:50 local, the first of the two
+    Start("03:00:05");
+    EXPECT_EQ(awake_.back().moment, back + 3605);
+    TickAtMoment(back - 1);  // 02:59:59 local, the first of the two
+    EXPECT_EQ(LastMessage(), TimeLeft(1, 0, 5));
+    TickAtMoment(back);  // 02:00:00 local again
+    EXPECT_EQ(LastMessage(), TimeLeft(1, 0, 4));
+    TickAtMoment(back + 3599);  // 02:59:59 local, the second of the two
+    EXPECT_EQ(LastMessage(), TimeLeft(0, 0, 5));
+    TickAtMoment(back + 3603);
+    EXPECT_TRUE(requests_.empty());
+    TickAtMoment(back + 3604);
+    EXPECT_EQ(requests_, std::vector<std::string>{kZeroLeft});
+}
+
 // A new zone moves the target to that zone's wall clock: the typed time is what the user sees.
 TEST_F(Scheduler, ANewTimeZoneMovesTheTargetToItsWallClock) {
     UseZone([](int64_t moment) { return FromCalendarSeconds(moment + 3600); });
